The selector tests leave part of the selector interface unchecked. No test parses "bootvga" or asks `selects` about an entry, and the text kept for messages and the "other" flag are never looked at directly. A parser that set two flags at once, or lost the typed text, could pass. Please extend the tests so that they pin these down for selectors, extractions and additions. They should also show which entries of a component list a selector names, and that the selector written for a listed component names that component and no other. Every existing expectation must still hold.

The first test in this area checks three things for a kind or slot selector: `index` is empty, `firstTypeCode` is right and `lastTypeCode` is right. After the loop it checks that "#12" fills `index` with 12 and that "system" sets `systemBios`. The `Selector` struct has more members than that: it also holds `text`, `other` and `bootVga`, and nothing here looks at them. The declaration describes "bootvga" as the VGA ROM in the boot block's room, which is no member of the chain, so it deserves at least one parse.

The cause is that the checks follow the type code range and treat everything else as a footnote. The range is the most intricate part, but a selector can be wrong while its range is right. If parsing "VGA:6" stored the text in lower case, the present lines would still pass, because both type codes would be 0x4085. With the text compared as well, the same fault gives "vga:6" where "VGA:6" is expected, and the test fails. The typed text matters because a resolution message begins by quoting the selector, as `"vga:2" names no component of the image` shows.

For the kinds I therefore check the text and the three flags inside the existing loop, where the parsed selector is already at hand. Each row of that table is an option kind, so all three flags must be false. This costs four expectations and needs no new table columns.

The selectors that are not option kinds need a small table of their own. Each row gives the text, the expected index and the three flags, so a selector that sets the right flag and a wrong one as well is caught. The two checks for "#12" and "system" move into this table as rows, and they become stricter there. I add "#0" because index 0 is a real index, the one the system BIOS has in a component list, and an implementation that treated zero as missing would confuse the two.

"other" appears both bare and with a segment, and both forms must set the flag. I check the range only for "other:8000", where the declaration promises a single type code, so first and last are both 0x8000. For the bare word the declaration says only that it means type codes no option names. I leave its range unasserted, because a number there would pin down an internal choice and not a promise.

Extractions come next. The present lines check the file name and the first type code 0x4081 for "vga:2=out/vga two.rom". They do not check that the range is one code wide or that the selector's text stops before the "=". Suppose the whole operand were kept as the text: a later message would then quote the file name as part of the selector. Expecting "vga:2" as the text and 0x4081 as the last code closes both gaps.

I also want to know that the half before the "=" means the same as it does on its own. Repeating the expected fields for several texts would duplicate the first test, so I parse the text alone, parse it again with "=x.rom" behind it, and compare the two selectors member by member. The struct declares no comparison operator, so the members are compared singly. The texts cover a slot, an index, the system BIOS, a segment and "bootvga".

For additions, the loop already compares the kind, file, segment and offset. The request also carries `text`, declared as given, and `storedName`, which is empty when no name is given. The operand form is KIND=FILE with an optional address, so it has no place for a stored name, and the parser should leave that field unset. Two expectations in the loop cover this for the whole table.

The larger gap is `selects`. At present only `resolveSelector` is exercised, and it gives one index or one message. The message for an ambiguous kind does list its candidates, but an expectation on it mixes the set of candidates with the exact wording. A direct question to `selects` for each entry separates the two, so a failure shows whether the matching or the text is at fault.

I put that question in a helper named `selected`, next to the `entry` builder, which returns the indexes of the matching entries in list order. A vector of indexes is easy to compare, and the test framework prints it readably. The alternative is a boolean expectation for each pair of selector and entry, which would be long and would make it easy to forget the negative ones. With the vector, an entry matched by mistake fails the comparison without a line of its own.

In the resolution test, "vga" is the telling input. `resolveSelector` cannot give an index for it, whereas the new lines expect `selected` to return 2 and 3. For "vga:3" they expect 3 alone. The texts "vga:2", "#5", "oem0", "other" and "bootvga" must give an empty vector, and resolution must give a message for each. I do not assert the wording for the cases that have none pinned yet, since I still have to check that in the implementation. I also pin `componentLabel` to "#2 vga:1 a.rom", the form its declaration documents.

The segment test gets the same treatment. "other" must select entries 1, 2 and 4, and "other:0" only entry 4, which confirms that a zero segment is a real one. "other:4012" must select nothing while "oem0" selects entry 3, so one type code is shown to belong to its option and not to the open-ended kind.

Finally, the present lines check `kindSelector` for three components but never feed its result back to the parser. A user copies what a listing shows, so the round trip is worth a test. I build a list whose kinds come from `kindWord`, compare each written selector with a literal, and require both `selects` and `resolveSelector` to lead back to the same entry. The literals matter, because a purely circular check could accept two mistakes that cancel out.

The type codes in that list sit at the boundaries. 0x4085 and 0x4086 are the last VGA slot and the first PCI slot, 0x409F and 0x40A0 divide PCI from ISA, and 0x40A3 and 0x40A4 divide the ISA letters from the digits. 0x40A8 is one past the last ISA slot, so it must be "other:40A8". I leave 0x4003 out because two options share that code, and which of the two words is written is not settled by the declarations. The type names and functions used here come through headers that the tests partly rely on indirectly, so I include the ones that declare them. No production code has to change.

@@ -3,16 +3,21 @@
  * that holds either the parsed value or a message, so the tests check which alternative came back
  * before they look inside. The later tests build a component list by hand, run a parsed selector
  * through resolveSelector and expect either the index of the one match or a message that says why
- * there is none.
+ * there is none. They also ask selects about each entry of such a list, which shows the candidates
+ * apart from the wording of a message.
  */
 #include "cli/selector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "cli/image_report.h"
 #include "image/option_table.h"
 
 namespace torva::cli {
@@ -48,12 +53,43 @@
     EXPECT_FALSE(selector.index) << c.text;
     EXPECT_EQ(selector.firstTypeCode, c.first) << c.text;
     EXPECT_EQ(selector.lastTypeCode, c.last) << c.text;
-  }
-  // An index and the system BIOS are kept apart from the type code range: "#12" fills index,
-  // "system" sets a flag.
-  const Selector index = std::get<Selector>(parseSelector("#12"));
-  EXPECT_EQ(index.index, 12u);
-  EXPECT_TRUE(std::get<Selector>(parseSelector("system")).systemBios);
+    // The text stays as typed, capitals included: messages quote it.
+    EXPECT_EQ(selector.text, c.text);
+    EXPECT_FALSE(selector.systemBios) << c.text;
+    EXPECT_FALSE(selector.other) << c.text;
+    EXPECT_FALSE(selector.bootVga) << c.text;
+  }
+  // The selectors that are no option kind fill index or set one flag, never two of these.
+  struct Apart {
+    const char* text;
+    std::optional<size_t> index;
+    bool systemBios;
+    bool other;
+    bool bootVga;
+  };
+  const std::vector<Apart> apart = {
+      {"#0", 0u, false, false, false},
+      {"#12", 12u, false, false, false},
+      {"system", std::nullopt, true, false, false},
+      {"other", std::nullopt, false, true, false},
+      {"other:8000", std::nullopt, false, true, false},
+      {"bootvga", std::nullopt, false, false, true},
+  };
+  for (const Apart& a : apart) {
+    SelectorResult parsed = parseSelector(a.text);
+    ASSERT_TRUE(std::holds_alternative<Selector>(parsed))
+        << a.text << ": " << std::get<std::string>(parsed);
+    const Selector& selector = std::get<Selector>(parsed);
+    EXPECT_EQ(selector.text, a.text);
+    EXPECT_EQ(selector.index, a.index) << a.text;
+    EXPECT_EQ(selector.systemBios, a.systemBios) << a.text;
+    EXPECT_EQ(selector.other, a.other) << a.text;
+    EXPECT_EQ(selector.bootVga, a.bootVga) << a.text;
+  }
+  // A segment is a range of one type code.
+  const Selector segment = std::get<Selector>(parseSelector("other:8000"));
+  EXPECT_EQ(segment.firstTypeCode, 0x8000);
+  EXPECT_EQ(segment.lastTypeCode, 0x8000);
 }
 
 // The slots sit just outside their ranges (vga 0 and 7, isa E and 5), and a kind with a single
@@ -76,6 +112,23 @@
   ASSERT_TRUE(std::holds_alternative<ExtractRequest>(parsed));
   EXPECT_EQ(std::get<ExtractRequest>(parsed).file, "out/vga two.rom");
   EXPECT_EQ(std::get<ExtractRequest>(parsed).selector.firstTypeCode, 0x4081);
+  EXPECT_EQ(std::get<ExtractRequest>(parsed).selector.lastTypeCode, 0x4081);
+  EXPECT_EQ(std::get<ExtractRequest>(parsed).selector.text, "vga:2");
+  // The half before the "=" means what it means to parseSelector alone.
+  for (const char* text : {"pci:B", "#3", "system", "other:8000", "bootvga"}) {
+    const Selector alone = std::get<Selector>(parseSelector(text));
+    auto extraction = parseExtraction(std::string(text) + "=x.rom");
+    ASSERT_TRUE(std::holds_alternative<ExtractRequest>(extraction)) << text;
+    const ExtractRequest& request = std::get<ExtractRequest>(extraction);
+    EXPECT_EQ(request.file, "x.rom") << text;
+    EXPECT_EQ(request.selector.text, alone.text) << text;
+    EXPECT_EQ(request.selector.index, alone.index) << text;
+    EXPECT_EQ(request.selector.firstTypeCode, alone.firstTypeCode) << text;
+    EXPECT_EQ(request.selector.lastTypeCode, alone.lastTypeCode) << text;
+    EXPECT_EQ(request.selector.systemBios, alone.systemBios) << text;
+    EXPECT_EQ(request.selector.other, alone.other) << text;
+    EXPECT_EQ(request.selector.bootVga, alone.bootVga) << text;
+  }
   // The first "=" ends the selector; the file name may hold more.
   EXPECT_EQ(std::get<ExtractRequest>(parseExtraction("#3=a=b")).file, "a=b");
   for (const char* text : {"vga", "vga=", "=x.rom", "vga:9=x.rom"}) {
@@ -113,6 +166,9 @@
     EXPECT_EQ(request.file, c.file) << c.text;
     EXPECT_EQ(request.segment, c.segment) << c.text;
     EXPECT_EQ(request.loadOffset, c.offset) << c.text;
+    EXPECT_EQ(request.text, c.text);
+    // KIND=FILE[@A] has no place for a stored name.
+    EXPECT_FALSE(request.storedName) << c.text;
   }
   // Unlike a selector for extraction, an addition takes no slot. For other the address is
   // required; for isa it is optional, but a given one needs a nonzero segment and a zero offset.
@@ -135,6 +191,17 @@
   e.kind = kind;
   e.slot = slot;
   return e;
+}
+
+// The indexes of the entries that selects accepts for `text`, in list order. As with resolve in
+// the tests below, the text must parse.
+std::vector<size_t> selected(const char* text, const std::vector<ComponentEntry>& components) {
+  const Selector selector = std::get<Selector>(parseSelector(text));
+  std::vector<size_t> indexes;
+  for (const ComponentEntry& component : components) {
+    if (selects(selector, component)) indexes.push_back(component.index);
+  }
+  return indexes;
 }
 
 TEST(Selector, ResolutionNamesExactlyOneComponent) {
@@ -161,6 +228,19 @@
   EXPECT_EQ(std::get<std::string>(resolve("vga:2")), "\"vga:2\" names no component of the image");
   EXPECT_TRUE(std::holds_alternative<std::string>(resolve("#5")));
   EXPECT_TRUE(std::holds_alternative<std::string>(resolve("oem0")));
+  EXPECT_EQ(componentLabel(components[2]), "#2 vga:1 a.rom");
+  // selects judges each entry alone, so an ambiguous kind names all its candidates.
+  EXPECT_EQ(selected("vga", components), (std::vector<size_t>{2, 3}));
+  EXPECT_EQ(selected("vga:3", components), std::vector<size_t>{3});
+  EXPECT_EQ(selected("pci", components), std::vector<size_t>{4});
+  EXPECT_EQ(selected("#2", components), std::vector<size_t>{2});
+  EXPECT_EQ(selected("system", components), std::vector<size_t>{0});
+  // The boot block's VGA ROM is no member of the chain, so "bootvga" names no entry, not even
+  // one of kind vga.
+  for (const char* text : {"vga:2", "#5", "oem0", "other", "bootvga"}) {
+    EXPECT_TRUE(selected(text, components).empty()) << text;
+    EXPECT_TRUE(std::holds_alternative<std::string>(resolve(text))) << text;
+  }
 }
 
 // "other" names the components of type codes no option names, "other:SEGMENT" one of them; a
@@ -186,6 +266,44 @@
   EXPECT_EQ(kindSelector(components[1]), "other:8000");
   EXPECT_EQ(kindSelector(components[3]), "oem0");
   EXPECT_EQ(kindSelector(components[0]), "system");
+  EXPECT_EQ(selected("other", components), (std::vector<size_t>{1, 2, 4}));
+  EXPECT_EQ(selected("other:0", components), std::vector<size_t>{4});
+  EXPECT_TRUE(selected("other:4012", components).empty());
+  EXPECT_EQ(selected("oem0", components), std::vector<size_t>{3});
+}
+
+// The selector written for a component can be typed back and names that component alone. The type
+// codes sit at the ends of the slot ranges, and 0x40A8 is one past the last isa slot.
+TEST(Selector, WrittenSelectorsNameTheirOwnComponent) {
+  struct Case {
+    uint16_t typeCode;
+    std::optional<char> slot;
+    const char* word;
+    const char* selector;
+  };
+  // The system BIOS comes first, as in every component list.
+  const std::vector<Case> cases = {
+      {0x5000, std::nullopt, "system", "system"}, {0x4000, std::nullopt, "logo", "logo"},
+      {0x407F, std::nullopt, "xgroup", "xgroup"}, {0x4080, '1', "vga", "vga:1"},
+      {0x4085, '6', "vga", "vga:6"},              {0x4086, 'A', "pci", "pci:A"},
+      {0x409F, 'Z', "pci", "pci:Z"},              {0x40A0, 'A', "isa", "isa:A"},
+      {0x40A3, 'D', "isa", "isa:D"},              {0x40A4, '1', "isa", "isa:1"},
+      {0x40A8, std::nullopt, "other", "other:40A8"},
+  };
+  std::vector<ComponentEntry> components;
+  for (const Case& c : cases) {
+    const std::string word = kindWord(c.typeCode, components.empty());
+    EXPECT_EQ(word, c.word) << c.selector;
+    components.push_back(entry(components.size(), c.typeCode, "x.rom", word.c_str(), c.slot));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const char* text = cases[i].selector;
+    EXPECT_EQ(kindSelector(components[i]), text);
+    EXPECT_EQ(selected(text, components), std::vector<size_t>{i}) << text;
+    auto resolved = resolveSelector(std::get<Selector>(parseSelector(text)), components);
+    ASSERT_TRUE(std::holds_alternative<size_t>(resolved)) << text;
+    EXPECT_EQ(std::get<size_t>(resolved), i) << text;
+  }
 }
 
 }  // namespace
